When the audio libraries are slow to start, a request made in the meantime is not honoured until the whole opening is over. If the game mutes, falls silent or quits while sound is still being set up, the device thread still goes on to open the device and starts it playing, and only then closes it. Quitting therefore waits for a device that nobody wants any more, and a moment of an abandoned stream can be played. A close or a quit that arrives during the opening should take effect as soon as the library call under way returns.

The device thread in run() takes the latest ask under mutex_, copies wanted_ into a local open, releases the lock and then acts on that copy. For an open, acting means calling openDevice(), which does three things in a row: it brings up SDL's audio subsystem, it opens the device, and it unpauses it. Nothing between those three looks at wanted_ or quitting_ again.

That matters because the first two are the slow ones. SDL_InitSubSystem(SDL_INIT_AUDIO) may have to try several drivers or talk to a sound server, and SDL_OpenAudioDevice may do the same for the device itself. The thread exists precisely so that the game's loop does not wait for them, which means the loop is free to change its mind in the meantime. Muting closes the device at once, and a second of silence closes it too, so a close() during a slow opening is an ordinary event.

Take an opening where the subsystem needs 600 ms and the device another 300 ms, with close() called 200 ms after open(). Today the thread finishes the subsystem at 600 ms, opens the device at 900 ms, calls SDL_PauseAudioDevice(device, 0), and only on the next turn of the loop notices that wanted_ is false and closes the device again. Between the unpausing and the closing, fill() can already run and hand out the first samples of a stream that was given up 700 ms earlier.

With the same figures and a quit instead of a close, the destructor sets quitting_ at 200 ms and then blocks in thread_.join(). The thread still goes through the device opening, the start and the close before it can finish, so the player waits through at least those 300 ms of opening for a device that has no use left.

The cure is to let the thread take one step a pass and choose each step under the lock from the current wanted_ and quitting_, not from a copy made before the slow work began. The steps are: bring up the audio subsystem, open the device, start it, close it, or sleep until the next ask. In the first example the thread returns from the subsystem at 600 ms, finds wanted_ false with no device held, and goes to sleep. In the second it finds quitting_ set at 600 ms and leaves the loop, so the 300 ms opening never happens.

I considered having openDevice() check the flags itself between its calls. It returns only an SDL_AudioDeviceID, though, and run() reads 0 as a failure that makes usable false for the rest of the run. An opening abandoned because of a mute would then silence the game for good after unmuting. Keeping the decisions in run() avoids that confusion, since usable changes only when a library call has really failed.

So the subsystem start moves into a file-local initAudio(), and openDevice() keeps just the opening. Both have to hold standard error back, because the libraries may complain in either phase, and both have to pass the game's own lines on afterwards. Each therefore has its own host::StderrCapture and its own call to passOnOwnLines(). A side effect is that a line the game writes during the subsystem start comes out before the device is opened, which is a little sooner than now.

Starting the device also belongs in run(), and I want it done while mutex_ is held. Otherwise a close() could slip in between reading wanted_ and unpausing, which is the same race on a smaller scale. Holding the lock there is acceptable because SDL opens a device paused and does not call fill() before it is unpaused, so at that point the audio thread is not waiting on anything of the game's, and want() on the loop's side is delayed only for the length of a flag change.

I do not treat the close the same way. While the device is playing, SDL's lock on it may be held by a callback that is inside Sounder::render(), which takes a lock of its own. Touching the device with mutex_ held could then form a cycle if the sounder ever calls close() with that lock taken. SDL_CloseAudioDevice therefore stays outside mutex_, as it is today, and the thread reads the asks again once it returns.

Some sequences need to come out right. An open, a close and another open during one slow call end with wanted_ true, so the thread simply carries on with the next step and keeps what it already has. A close after the subsystem is up but before the device is open leaves the subsystem ready, and a later open goes straight to SDL_OpenAudioDevice. A quit or a close that lands during the device opening finds the device open but unstarted, and it is closed without having played anything.

Sleeping must stay as cheap as it is and must not lose a wake-up. The wait still compares asks_ with the count last seen, but that count is now read immediately before waiting, under the same lock under which the thread has just found nothing to do. Any later ask increments asks_ and wakes it. After a failure usable is false and device is 0, so an open leads back to the wait, and the game stays silent without retrying, as it does now.

This does not make a library call interruptible. If SDL_InitSubSystem itself hangs for two seconds, the destructor still waits for those two seconds, and then for the subsystem to be shut down if it came up. Detaching the thread would avoid that, but run() uses members of the object being destroyed and the callback reads the sounder through it, so the join has to stay. A comment at the join should say what it waits for.

A test would need an SDL audio driver, or a stand-in for SDL's functions, whose start can be held up. It should pin down that a close during the subsystem start leads to no device being opened, that a close during the device opening leads to a close without an unpause, and that an open after either of these still gives sound. The last case guards against confusing an abandoned opening with a failed one.

@@ -19,9 +19,10 @@
 // driver (which sleeps whole milliseconds a buffer) keeps to real time.
 constexpr Uint16 kBufferSamples = 441;
 
-// Standard error is held back while the audio libraries open a device (ALSA
-// complains of every missing card there), so this thread may also catch a
-// line the game itself writes meanwhile: the game's own lines are passed on.
+// Standard error is held back while the audio libraries start up and while
+// they open a device (ALSA complains of every missing card there), so this
+// thread may also catch a line the game itself writes meanwhile: the game's
+// own lines are passed on.
 void passOnOwnLines(const std::string& held) {
   size_t at = 0;
   while (at < held.size()) {
@@ -32,6 +33,16 @@
   }
 }
 
+// Brings up SDL's audio, which may wait long for a sound server; false if
+// there is no audio driver. Apart from opening the device, so that the
+// device's thread can see between the two whether sound is still wanted.
+bool initAudio() {
+  host::StderrCapture held;
+  const bool up = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  passOnOwnLines(held.take());
+  return up;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -40,6 +51,8 @@
     quitting_ = true;
   }
   asked_.notify_one();
+  // Waits for the library call under way, if any, and for what is open to be
+  // closed; the thread begins no further step of an opening.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -72,24 +85,41 @@
   sigaddset(&quiet, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
   SDL_AudioDeviceID device = 0;
-  bool usable = true;
-  uint64_t seen = 0;
+  bool usable = true;  // until SDL's audio or the device fails
+  bool initialised = false;
+  bool playing = false;
   std::unique_lock lock(mutex_);
+  // One step a pass, chosen under the lock from what is wanted by then: a
+  // close or the end of the game that comes during a slow step is seen
+  // before the next one begins.
   while (!quitting_) {
-    // Asleep until asked: a closed device costs no wake at all.
-    asked_.wait(lock, [&] { return quitting_ || asks_ != seen; });
-    if (quitting_) break;
-    seen = asks_;
-    const bool open = wanted_;
-    lock.unlock();
-    if (open && device == 0 && usable) {
-      device = openDevice();
-      usable = device != 0;
-    } else if (!open && device != 0) {
+    if (wanted_ && usable && device == 0) {
+      lock.unlock();
+      if (!initialised) {
+        initialised = initAudio();
+        usable = initialised;
+      } else {
+        device = openDevice();
+        usable = device != 0;
+      }
+      lock.lock();
+    } else if (wanted_ && device != 0 && !playing) {
+      // Under the lock, so that no close comes in between. A paused device
+      // does not call fill(), so this waits for no sample to be mixed.
+      SDL_PauseAudioDevice(device, 0);
+      playing = true;
+    } else if (!wanted_ && device != 0) {
+      // Not under the lock: fill() may be running, and closing takes time.
+      lock.unlock();
       SDL_CloseAudioDevice(device);
       device = 0;
+      playing = false;
+      lock.lock();
+    } else {
+      // Asleep until asked: a closed device costs no wake at all.
+      const uint64_t seen = asks_;
+      asked_.wait(lock, [&] { return quitting_ || asks_ != seen; });
     }
-    lock.lock();
   }
   lock.unlock();
   if (device != 0) SDL_CloseAudioDevice(device);
@@ -98,19 +128,16 @@
 
 SDL_AudioDeviceID AudioDevice::openDevice() {
   host::StderrCapture held;
-  SDL_AudioDeviceID device = 0;
-  if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = sound::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferSamples;
-    wanted.callback = fill;
-    wanted.userdata = this;
-    // SDL converts to whatever the device takes: the stream stays the same.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
-  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = sound::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferSamples;
+  wanted.callback = fill;
+  wanted.userdata = this;
+  // SDL converts to whatever the device takes: the stream stays the same.
+  // The device opens paused; run() starts it if it is still wanted.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   passOnOwnLines(held.take());
   return device;
 }
